The "Situazione Assegni emessi" window lists the cheques out and the cheques in hand, but picking a line tells the user nothing more about that cheque. The payee and the notes recorded on the leaf do not appear, and a cheque in hand that has been annulled cannot be told from a blank one. Below each list, the window should show the payee and notes of the line the user picks, and whether the cheque is annulled or blank. That text must stay right when the lists are filled again, and a short hint should stand there while nothing is selected.

Form13 puts a heading and a ListBox in each of its two group boxes, and nothing else. The layout of "Assegni fuori" ends with List1 and the layout of "Assegni in mano" ends with List2. The user can select a line in either list, but no other widget in the group reacts to it. The window therefore answers which cheques are out or in hand, and leaves the user to look elsewhere for whom a cheque was made out to.

The gap is widest in the second list. Its heading is "Nr.Car Nr. Assegno", so a line identifies a book and a cheque number. The header that declares assegnoInMano says that a cheque in hand is either a blank leaf or an annulled cheque whose movement has not been aligned. Those two cases call for different actions, since one can still be written and the other cannot, yet both sit under the same two titles.

The data needed to close the gap is already within reach. The comment in riempiElenchi says that each item carries its leaf's row of TabellaFogli, so that a selected item can be traced back to its leaf. FoglioAssegno holds traenteAssegno, noteAssegno and annullato, and assegnoAnnullato already decides the last of these. What is missing is something in the window that follows that link.

I considered putting the payee into the lines themselves. The line texts are built by the cheque list functions, the headings are padded to match their columns, and a payee can be 30 characters long, as can the notes. Every line would become much wider for information that matters for one cheque at a time. A label under each list costs three lines of height and leaves the texts and columns of the lists as they are.

Each group gets its own label, because each list keeps its own selection. With one shared label, the user could see a selected line in both lists and not know which one the text describes. The list's rowClicked signal is the right trigger: it is declared as the user picking a row with the mouse or the keyboard, and it passes the row. Using that row avoids asking for the current row in the middle of a selection change. The connection goes through handler, as the form host asks for every signal connection of a form.

The mapping from line to text is split in two. foglioDellaRiga returns the leaf, or nullptr when the row is negative, lies past the end of the list, or carries a number outside TabellaFogli. The last check matters because the table could shrink before the lists are refilled, and reading past a vector for a label would be a poor trade. Row 0 of the table is an unused scratch row, so a number below 1 counts as no leaf as well.

dettaglioFoglio then builds the text. It puts "Assegno annullato" first when the leaf is annulled, then the payee, then the notes, and it skips whichever of the last two is empty after trimming. If nothing results, the cheque still needs an answer, otherwise a click would seem to do nothing. A leaf in hand then reads "Assegno in bianco", and a cheque out reads "Nessun traente e nessuna nota". I call a leaf blank only when it has no payee and no notes, so the label cannot say that a leaf is blank and name its payee in the same breath.

Two examples show the difference. Take a cheque out whose payee is "Idraulico" and whose notes are "acconto". At present, clicking its line in List1 only selects it. With the label, the same click shows "Traente: Idraulico" and, on the next line, "Note: acconto". Now take two leaves in hand with no payee or notes, one annulled and one untouched. At present a click on either gives no further information, while the new label says "Assegno annullato" for the first and "Assegno in bianco" for the second.

Refilling needs care, because riempiElenchi replaces the items of both lists. A label written by an earlier click could then describe a cheque that has left the list, or one from another account. So riempiElenchi ends by writing both labels again from each list's currentRow. If the refill drops the selection, currentRow is -1 and the hint returns. If a selection survives at the same row, the text comes from the leaf that this row now stands for. The code is correct in both cases, so it does not depend on what setItems does with the selection.

riempiElenchi has to reach the labels, which the constructor creates. I give them object names and look them up with findChild instead of giving the class two more public pointers. They are an internal detail of the window, and the two names are constants shared by the creation and the lookup, so they cannot drift apart. The constructor always creates both labels, so the lookup has something to find whenever riempiElenchi runs.

The label's own settings follow from its content. Payees and notes are free text, so the format is PlainText; otherwise QLabel could take a note with angle brackets in it for markup and display it wrongly. Word wrap is on because "Note: " plus 30 characters is probably wider than the group of the cheques in hand, and an unwrapped label would push that group wider. The minimum height is three lines, the most the text has without wrapping, so the list above normally does not change height from one click to the next.

With no leaf to describe, the label reads "Selezionare un assegno per vederne i dettagli", which also tells the user that the lines can be picked. In an empty list that advice would make no sense, so the label is empty when count() is 0.

A test should fill TabellaFogli with a cheque out that has a payee and notes, a cheque out that has neither, an annulled leaf in hand and a blank one, then emit rowClicked for each line and compare the text of DettaglioFuori and DettaglioInMano. It should also check the hint before any click and the empty label for an empty list. The most valuable case is the refill: select a line, change the leaf's payee, call riempiElenchi, and check that the old payee is gone from the label. One note containing angle brackets would pin down that the label displays it literally.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -29,6 +30,66 @@
     label->setFont(grassetto);
     label->setContentsMargins(lista->frameWidth() + 3, 0, 0, 0);
     return label;
+}
+
+// The object names of the labels under the two lists, by which riempiElenchi finds them.
+constexpr char nomeDettaglioFuori[] = "DettaglioFuori";
+constexpr char nomeDettaglioInMano[] = "DettaglioInMano";
+
+// The label under a list that tells more of the line the user picks.
+QLabel* etichettaDettaglio(const QString& nome, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nome);
+    // Payee and notes are the user's own text, shown as typed and never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of the longest detail, so that the list above keeps its height
+    // from one cheque to the next.
+    label->setMinimumHeight(QFontMetrics(label->font()).lineSpacing() * 3);
+    return label;
+}
+
+// The leaf that line `riga` of a list stands for; nullptr when there is no such line or its
+// leaf is no longer in the table.
+const FoglioAssegno* foglioDellaRiga(const ListBox& lista, int riga) {
+    if (riga < 0 || riga >= lista.count())
+        return nullptr;
+    const std::vector<FoglioAssegno>& fogli = stato().TabellaFogli;
+    const qint32 foglio = lista.data(riga);
+    // Row 0 of the table is never a leaf.
+    if (foglio < 1 || std::size_t(foglio) >= fogli.size())
+        return nullptr;
+    return &fogli[std::size_t(foglio)];
+}
+
+// What the columns of the lists leave out of a leaf: whether it is annulled, its payee and its
+// notes, one to a line; a leaf with none of them says so.
+QString dettaglioFoglio(const FoglioAssegno& foglio) {
+    QStringList righe;
+    if (assegnoAnnullato(foglio))
+        righe.append(QStringLiteral("Assegno annullato"));
+    const QString traente = foglio.traenteAssegno.trimmed();
+    if (!traente.isEmpty())
+        righe.append(QStringLiteral("Traente: ") + traente);
+    const QString note = foglio.noteAssegno.trimmed();
+    if (!note.isEmpty())
+        righe.append(QStringLiteral("Note: ") + note);
+    if (righe.isEmpty())
+        return assegnoInMano(foglio) ? QStringLiteral("Assegno in bianco")
+                                     : QStringLiteral("Nessun traente e nessuna nota");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the detail of line `riga` of a list in its label; without a line, a hint when the list
+// has any to pick.
+void mostraDettaglio(const ListBox& lista, int riga, QLabel* dettaglio) {
+    if (const FoglioAssegno* foglio = foglioDellaRiga(lista, riga))
+        dettaglio->setText(dettaglioFoglio(*foglio));
+    else if (lista.count() > 0)
+        dettaglio->setText(QStringLiteral("Selezionare un assegno per vederne i dettagli"));
+    else
+        dettaglio->clear();
 }
 
 ListBox* listaAssegni(const QString& nome, int colonne, QWidget* parent) {
@@ -68,6 +129,11 @@
     auto* layoutFuori = new QVBoxLayout(fuori);
     layoutFuori->addWidget(colonneFuori);
     layoutFuori->addWidget(List1, 1);
+    auto* dettaglioFuori = etichettaDettaglio(QLatin1String(nomeDettaglioFuori), fuori);
+    layoutFuori->addWidget(dettaglioFuori);
+    connect(List1, &ListBox::rowClicked, this, handler([this, dettaglioFuori](int riga) {
+                mostraDettaglio(*List1, riga, dettaglioFuori);
+            }));
 
     auto* inMano = new QGroupBox(QStringLiteral("Assegni in mano"), this);
     List2 = listaAssegni(QStringLiteral("List2"), 16, inMano);
@@ -76,6 +142,11 @@
     auto* layoutInMano = new QVBoxLayout(inMano);
     layoutInMano->addWidget(colonneInMano);
     layoutInMano->addWidget(List2, 1);
+    auto* dettaglioInMano = etichettaDettaglio(QLatin1String(nomeDettaglioInMano), inMano);
+    layoutInMano->addWidget(dettaglioInMano);
+    connect(List2, &ListBox::rowClicked, this, handler([this, dettaglioInMano](int riga) {
+                mostraDettaglio(*List2, riga, dettaglioInMano);
+            }));
 
     Command3D4 = new QPushButton(QStringLiteral("Conferma/Uscita"), this);
     Command3D4->setObjectName(QStringLiteral("Command3D4"));
@@ -106,7 +177,8 @@
 
 void Form13::riempiElenchi() {
     // Each line becomes a list item carrying its leaf's row of TabellaFogli as data, so a selected
-    // item can be traced back to its leaf.
+    // item can be traced back to its leaf, where mostraDettaglio reads what the columns leave
+    // out.
     const auto comeRighe = [](const std::vector<RigaAssegno>& righe) {
         std::vector<ListItem> items;
         items.reserve(righe.size());
@@ -117,6 +189,12 @@
     const SituazioneAssegni situazione = situazioneAssegni();
     List1->setItems(comeRighe(situazione.fuori));
     List2->setItems(comeRighe(situazione.inMano));
+    // The details follow the new lines: a label never keeps the text of a cheque that has left
+    // its list or that belonged to another account.
+    mostraDettaglio(*List1, List1->currentRow(),
+                    findChild<QLabel*>(QLatin1String(nomeDettaglioFuori)));
+    mostraDettaglio(*List2, List2->currentRow(),
+                    findChild<QLabel*>(QLatin1String(nomeDettaglioInMano)));
 }
 
 void Form13::Command3D4_Click() {
